Zoomed in on part of a large block reference, or of an array of them, the renderer still draws every entity the reference holds. The off-screen ones use up the entity budget, so a pass can stop as unfinished before it reaches what is on screen. Inside references, as at the top level, only what can show should be read and counted, so that such views finish. Lines and markers reaching slightly past their extents must still appear at the edge. Array copies must still each count toward the budget, and off-screen attribute values should not be painted.

The top level and the inside of a reference follow different rules today. DrawBlockEntities maps the device area back into the block's co-ordinates and asks lcBlockGetEntsByRect for what meets it. DrawBlockRef instead calls ForEachEntity for every copy and hands each entity to DrawEntity, wherever the copy lands on the device. The comment beside that walk says so openly. The header of the renderer promises that only the entities whose extents meet the area shown are read, so the inside of references falls short of what callers are told.

The cost is more than time. DrawEntity probably charges one unit for each entity before it looks at anything else, and the pass stops once the charge exceeds maxEntities. Entities that cannot be seen therefore compete with entities that can, and RenderBlock then reports an unfinished picture.

Take a drawing area of 100 by 100 units shown in 200 by 200 pixels at 96 dpi, and a block of 1000 short lines with extents from 0 to 10 on both axes. A reference at x = -400, y = 0 has one row of 50 columns with a step of 10, so columns 40 to 49 are the ones on screen. The present loop asks for 50 units for the reference and its further copies, plus 50,000 for the lines. With maxEntities at 20,000, the pass is cut near column 19 and not one visible copy is drawn.

With culling, the area searched runs from -16 to 116 in drawing units, because I widen it by 32 pixels at a scale of 2. Columns 0 to 37 lie entirely to the left of it and cost one unit each at most. Column 38, from -20 to -10, meets its edge and goes through the index, and columns 39 to 49 are walked whole. The total is at most 12,050 units, so the same pass finishes with every visible copy painted.

The simplest remedy would be to call DrawBlockEntities from DrawBlockRef as it stands. I don't do that, because it takes the inverse of the map without asking whether one exists. Qt answers the identity for a map that cannot be inverted, and a reference with a scale of 0 on one axis gives exactly such a map. The query would then look in an arbitrary rectangle and could lose a block that today is drawn flattened. CullArea checks the flag and falls back to the full walk. It does the same if the mapped rectangle is not finite.

The full walk also stays for a copy whose block lies wholly inside the searched area. A query there would return everything and then sort it by ID, which is wasted effort for the common case of a small symbol in full view. CullArea compares the block's stored extents with the area, and an empty result means that the block is walked as before. The comparison is written out in Within because QRectF::contains refuses a rectangle without width or height, such as the extents of a block made of one horizontal line.

Null extents need care, because BlockExtents gives the same null rectangle for an empty block and for one with infinite bounds. Neither case tells me where the entities are, so both lead to the walk. I also avoid skipping a copy on the strength of its extents alone. A construction line may not be part of those extents and could still cross the screen, so the index decides, exactly as it does at the top level. How the engine indexes such lines still has to be checked, but the top level already depends on it.

Today a thick line just outside the screen still shows its inner half when it sits in a reference, since nothing filters it. A query with the exact device area would lose that half, so references search kReachPixels beyond the area on each side, scaled by dpi like the paper shadow. Thirty-two pixels at 96 dpi is about 8.5 mm, far more than half of any usual line weight. A mark reaching more than that beyond its extents disappears when the extents are outside the searched area, and I accept that limit. The top-level query keeps its unwidened rectangle, so its selection does not move.

The budget rule for arrays has to survive. Each further copy still spends one unit before anything else happens to it, so a huge array of an empty block ends at the budget as it does now. I considered computing the visible range of rows and columns and jumping straight to it. That would change which arrays are reported as unfinished, and it would need the extents to be trusted for construction lines, so I leave the loops as they are.

Attributes need their own treatment because they are not entities of the block and the index does not know them. DrawAttributes currently repeats all its reading for each copy: visibility, tag, definition, text properties and style. None of that depends on the row or the column, since the handed-down style comes from the reference itself. ReadAttributes therefore gathers the values once, and DrawAttributes only paints them in each copy.

A value can be much longer than the tag it replaces, so the definition's extents would be a poor basis for skipping it. TextReach takes the box that PlaceText gives for the actual value and widens it by one text height on each side, which leaves room for descenders and slanted glyphs. The box is laid out only when a copy is being culled, and it is kept for the following copies. A reference in full view thus pays for no additional layout. Touch is phrased negatively so that a NaN co-ordinate leads to painting rather than to a silent omission.

ReadInsertion follows from the same idea. The position, angle, scales and base point are now read again for each copy, although they are the same for all of them. CopyMap builds the transform from the values read once, with its calls in the same order as today: insertion point, rotation, array cell, scale, base point. Array steps are still rotated with the reference and not scaled.

Drawing order should hold. The queried path sorts by entity ID, which the existing comment equates with creation order, and the walk gives drawing order. Attributes still come after the entities of their own copy, so they still lie over them. Callers will notice one difference in results: RenderView and RenderBlock can now answer true for a zoomed view where they answered false, because entities out of view in a reference are no longer counted.

A test should render the 50-column example with maxEntities at 20,000, expect true and find ink from a visible copy. A second should expect false for a huge array of an empty block. Others should cover a rotated reference partly on screen, compared with the same picture drawn over a larger area, a reference with a horizontal scale of 0, a thick line lying just outside the edge, and a long attribute value that enters the screen from a copy whose block is outside it.

@@ -1,5 +1,5 @@
-// The rendering pass: views, the walk of a block with culling, the dispatch on entity types,
-// block references with their attributes.
+// The rendering pass: views, the walk of a block with culling at every level of references, the
+// dispatch on entity types, block references with their arrays and attributes.
 #include "platform/cadengine/render/Renderer.h"
 
 #include "platform/cadengine/render/DrawContext.h"
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -16,9 +19,12 @@
 constexpr int kMaxDepth = 16;
 /// Width of the paper shadow, in screen pixels.
 constexpr double kShadowPixels = 6;
-
-// Reads the block's stored extents. Inverted or infinite bounds give a null rectangle, and
-// ViewArea takes that as an empty model space.
+/// How far outside the device area the content of references is still looked for, in screen
+/// pixels: wide lines and point markers reach beyond the extents the spatial index knows.
+constexpr double kReachPixels = 32;
+
+// Reads the block's stored extents. Inverted or infinite bounds give a null rectangle: ViewArea
+// takes that as an empty model space, and a reference to such a block walks it whole.
 QRectF BlockExtents(lcHandle block) {
     const double x0 = lcPropGetFloat(block, LC_PROP_BLOCK_XMIN),
                  y0 = lcPropGetFloat(block, LC_PROP_BLOCK_YMIN);
@@ -30,13 +36,9 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
-/// The entities of the block that can show in the device area, in drawing order, read
-/// through the block's spatial index.
-void DrawBlockEntities(Pass& pass, const Frame& frame, lcHandle block) {
-    // Maps the device area back through the inverse of the frame's map, giving the axis-aligned
-    // rectangle the spatial index is queried with. When the view is rotated, this rectangle covers
-    // more than is actually shown.
-    const QRectF shown = frame.toDevice.inverted().mapRect(pass.deviceRect);
+/// Draws the entities of the block whose extents meet a rectangle given in the block's
+/// co-ordinates, in drawing order, read through the block's spatial index.
+void DrawEntitiesMeeting(Pass& pass, const Frame& frame, lcHandle block, const QRectF& shown) {
     const QList<lcHandle> ents =
         lcBlockGetEntsByRect(block, shown.left(), shown.top(), shown.right(), shown.bottom());
     // IDs grow with creation, which is the drawing order of a block.
@@ -48,6 +50,54 @@
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [id, e] : ordered) DrawEntity(pass, frame, e);
+}
+
+/// The top level of a pass: the entities of the block that can show in the device area.
+void DrawBlockEntities(Pass& pass, const Frame& frame, lcHandle block) {
+    // Maps the device area back through the inverse of the frame's map, giving the axis-aligned
+    // rectangle the spatial index is queried with. When the view is rotated, this rectangle covers
+    // more than is actually shown.
+    DrawEntitiesMeeting(pass, frame, block, frame.toDevice.inverted().mapRect(pass.deviceRect));
+}
+
+/// The device area widened by kReachPixels on each side, in device co-ordinates.
+QRectF ReachArea(const Pass& pass) {
+    const double d = kReachPixels * pass.options.dpi / 96;
+    return pass.deviceRect.adjusted(-d, -d, d, d);
+}
+
+// The two tests below are written out because QRectF::intersects and QRectF::contains answer
+// false for a rectangle without width or height, such as the extents of a horizontal line.
+
+/// Whether two rectangles have a point in common; also true when a bound is NaN, so that
+/// nothing is left out on a doubt.
+bool Touch(const QRectF& a, const QRectF& b) {
+    return !(a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+             b.bottom() < a.top());
+}
+
+/// Whether the inner rectangle lies wholly in the outer one, edges included.
+bool Within(const QRectF& inner, const QRectF& outer) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+/// Where the content of one copy of a reference is looked for, in the co-ordinates of its
+/// block; none when the block is to be walked whole, because culling would spare nothing or
+/// cannot be trusted. reach is the area of ReachArea.
+std::optional<QRectF> CullArea(const Frame& inside, const QRectF& extents, const QRectF& reach) {
+    // Null extents do not tell where the entities are.
+    if (extents.isNull()) return std::nullopt;
+    bool invertible = false;
+    const QTransform toBlock = inside.toDevice.inverted(&invertible);
+    // A scale of 0 flattens the block onto a line or a point, and there is no way back from it.
+    if (!invertible) return std::nullopt;
+    const QRectF area = toBlock.mapRect(reach);
+    if (!std::isfinite(area.left() + area.top() + area.width() + area.height()))
+        return std::nullopt;
+    // A block in full view is walked directly: the index would return all of it, to be sorted.
+    if (Within(extents, area)) return std::nullopt;
+    return area;
 }
 
 /// Runs body over a pass; false when the pass was cut.
@@ -86,9 +136,25 @@
     return it->value(tag.toUpper());
 }
 
+/// An attribute value of a reference, ready to be painted in each copy of its array.
+struct AttributeText {
+    TextSpec spec;
+    QColor color;
+    /// The room the text can take, in the block's co-ordinates; laid out on first need.
+    std::optional<QRectF> reach;
+};
+
+/// The box of a text, widened by its height on each side for descenders and slanted glyphs.
+QRectF TextReach(const TextSpec& spec) {
+    const double h = std::fabs(spec.height);
+    return PlaceText(spec).box.boundingRect().adjusted(-h, -h, h, h);
+}
+
 /// The attribute values of a reference, each where its definition stands in the block and
-/// with the definition's style.
-void DrawAttributes(Pass& pass, const Frame& inside, lcHandle ref, lcHandle block) {
+/// with the definition's style. Nothing in them depends on the copy of an array.
+std::vector<AttributeText> ReadAttributes(Pass& pass, const Inherited& byBlock, lcHandle ref,
+                                          lcHandle block) {
+    std::vector<AttributeText> texts;
     // Each visible attribute is drawn with its definition's placement, font and style but with its
     // own value. Attributes with no definition, with a hidden definition, or whose definition the
     // resolver would not draw are skipped.
@@ -98,8 +164,67 @@
         if (!def || lcPropGetBool(def, LC_PROP_ATTDEF_HIDDEN) || !pass.styles.drawn(def)) continue;
         TextSpec textSpec = ReadText(pass, def, kAttDefProps);
         textSpec.text = lcPropGetStr(att, LC_PROP_ATT_VALUE);
-        PaintText(pass, inside, textSpec, pass.styles.resolve(def, inside.byBlock).color);
-    }
+        texts.push_back({textSpec, pass.styles.resolve(def, byBlock).color, std::nullopt});
+    }
+    return texts;
+}
+
+/// Paints the attribute values in one copy of their reference. With an area (in the block's
+/// co-ordinates), those that cannot reach it are left out.
+void DrawAttributes(Pass& pass, const Frame& inside, std::vector<AttributeText>& texts,
+                    const std::optional<QRectF>& area) {
+    for (AttributeText& t : texts) {
+        if (area) {
+            // The value can be longer than the tag it replaces, so its own box is tested and not
+            // the extents of the definition.
+            if (!t.reach) t.reach = TextReach(t.spec);
+            if (!Touch(*t.reach, *area)) continue;
+        }
+        PaintText(pass, inside, t.spec, t.color);
+    }
+}
+
+/// The placement of a block reference, read once for all the copies of its array.
+struct Insertion {
+    int cols = 0, rows = 0;
+    double colStep = 0, rowStep = 0;
+    double x = 0, y = 0;
+    double angle = 0;
+    double scaleX = 1, scaleY = 1;
+    double baseX = 0, baseY = 0;  ///< the base point of the block
+    QRectF extents;               ///< of the block's entities, as BlockExtents gives them
+};
+
+Insertion ReadInsertion(lcHandle ref, lcHandle block) {
+    Insertion ins;
+    ins.cols = lcPropGetInt(ref, LC_PROP_BLKREF_NCOLS);
+    ins.rows = lcPropGetInt(ref, LC_PROP_BLKREF_NROWS);
+    ins.colStep = lcPropGetFloat(ref, LC_PROP_BLKREF_COLSTEP);
+    ins.rowStep = lcPropGetFloat(ref, LC_PROP_BLKREF_ROWSTEP);
+    ins.x = lcPropGetFloat(ref, LC_PROP_BLKREF_X);
+    ins.y = lcPropGetFloat(ref, LC_PROP_BLKREF_Y);
+    ins.angle = lcPropGetFloat(ref, LC_PROP_BLKREF_ANGLE);
+    ins.scaleX = lcPropGetFloat(ref, LC_PROP_BLKREF_SCX);
+    ins.scaleY = lcPropGetFloat(ref, LC_PROP_BLKREF_SCY);
+    ins.baseX = lcPropGetFloat(block, LC_PROP_BLOCK_X);
+    ins.baseY = lcPropGetFloat(block, LC_PROP_BLOCK_Y);
+    ins.extents = BlockExtents(block);
+    return ins;
+}
+
+/// The map from the block's co-ordinates to those of the block that holds the reference, for
+/// one copy of the array.
+QTransform CopyMap(const Insertion& ins, int row, int col) {
+    // QTransform applies the last call first, so a block point is moved so the base point is the
+    // origin, then scaled, then shifted to its array cell, then rotated, and finally moved to the
+    // insertion point. The array steps are therefore rotated with the reference but not scaled.
+    QTransform local;
+    local.translate(ins.x, ins.y);
+    local.rotateRadians(ins.angle);
+    local.translate(col * ins.colStep, row * ins.rowStep);  // the copy of an array
+    local.scale(ins.scaleX, ins.scaleY);
+    local.translate(-ins.baseX, -ins.baseY);
+    return local;
 }
 
 }  // namespace
@@ -205,42 +330,34 @@
     // The depth counts nested references. A reference sixteen levels down draws nothing, which
     // ends a block that contains itself.
     if (!block || frame.depth >= kMaxDepth) return;
-    const int cols = lcPropGetInt(ent, LC_PROP_BLKREF_NCOLS),
-              rows = lcPropGetInt(ent, LC_PROP_BLKREF_NROWS);
-    const double colStep = lcPropGetFloat(ent, LC_PROP_BLKREF_COLSTEP),
-                 rowStep = lcPropGetFloat(ent, LC_PROP_BLKREF_ROWSTEP);
+    // What all the copies of an array share is read once, before the first of them.
+    const Insertion ins = ReadInsertion(ent, block);
+    const Inherited byBlock = StyleResolver::handDown(style);
+    std::vector<AttributeText> attributes = ReadAttributes(pass, byBlock, ent, block);
+    const QRectF reach = ReachArea(pass);
     // A plain reference has one row and one column, and a count of 0 or below draws nothing. The
     // first copy was already paid for by DrawEntity.
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
+    for (int row = 0; row < ins.rows; ++row)
+        for (int col = 0; col < ins.cols; ++col) {
             // Each further copy is work of its own, so that a huge array of an empty or
             // hidden block stops at the budget too.
             if (pass.cut || ((row > 0 || col > 0) && !Spend(pass, 1))) return;
-            // QTransform applies the last call first, so a block point is moved so the base point
-            // is the origin, then scaled, then shifted to its array cell, then rotated, and
-            // finally moved to the insertion point. The array steps are therefore rotated with the
-            // reference but not scaled.
-            QTransform local;
-            local.translate(lcPropGetFloat(ent, LC_PROP_BLKREF_X),
-                            lcPropGetFloat(ent, LC_PROP_BLKREF_Y));
-            local.rotateRadians(lcPropGetFloat(ent, LC_PROP_BLKREF_ANGLE));
-            local.translate(col * colStep, row * rowStep);  // the copy of an array
-            local.scale(lcPropGetFloat(ent, LC_PROP_BLKREF_SCX),
-                        lcPropGetFloat(ent, LC_PROP_BLKREF_SCY));
-            local.translate(-lcPropGetFloat(block, LC_PROP_BLOCK_X),
-                            -lcPropGetFloat(block, LC_PROP_BLOCK_Y));
             // The product applies the reference's own map first and the enclosing frame's map
             // after it.
-            Frame inside = TopFrame(local * frame.toDevice);
-            inside.byBlock = StyleResolver::handDown(style);
+            Frame inside = TopFrame(CopyMap(ins, row, col) * frame.toDevice);
+            inside.byBlock = byBlock;
             inside.depth = frame.depth + 1;
             inside.inReference = true;
-            // Inside a reference every entity of the block is walked, without the spatial-index
-            // culling of the top level.
-            ForEachEntity(block, [&](lcHandle e) { DrawEntity(pass, inside, e); });
+            // A copy that is partly or wholly out of view is read through the spatial index, as
+            // the top level is, so what cannot show is neither drawn nor counted.
+            const std::optional<QRectF> area = CullArea(inside, ins.extents, reach);
+            if (area)
+                DrawEntitiesMeeting(pass, inside, block, *area);
+            else
+                ForEachEntity(block, [&](lcHandle e) { DrawEntity(pass, inside, e); });
             // The attributes are drawn after the block's entities of the same copy, so they lie
             // over them.
-            DrawAttributes(pass, inside, ent, block);
+            DrawAttributes(pass, inside, attributes, area);
         }
 }
 
